Entry cards draw their computer icon, padlock badge, directory pill and availability dot in pale tones, whatever colour the header has. The header colour comes from the entry's code, and some codes give a bright yellow or green on which these marks almost disappear. Only the flag star has a dark edge there. The marks should stay clear on such light headers too, in both the touch and the television card. Headers dark enough for white marks should look as they do today, and the header colours themselves must not change, because people recognise entries by them.

The header of a card is painted with a gradient that comes from the entry's code, and several marks sit on top of it. The computer icon is white at alpha 235, the padlock uses `UiKit::InitialsBrush()`, which is probably white as well, the availability dot has a ring of white at alpha 77, and the "In directory" pill is black at alpha 64 under text in that same initials brush. None of these choices looks at the colour underneath.

The cause lies in `GradientFor`. It holds saturation and lightness fixed, at 0.80 and 0.56 for the first stop and 0.78 and 0.52 for the second, and lets only the hue vary. HSL lightness is not perceived lightness. Green contributes about ten times as much to luminance as blue does, so a yellow and a blue with the same HSL lightness are very different backgrounds for white.

Hue 60 shows the problem. The first stop comes out as 232, 232, 53, whose relative luminance is about 0.75. The contrast of white against it is 1.05 divided by 0.80, so about 1.3 to 1, and the icon is slightly translucent on top of that. The second stop lies at hue 95 and is roughly 116, 228, 37, where white reaches only about 1.6 to 1. The usual minimum for icons is 3 to 1, so the computer icon and the padlock are close to invisible on that card.

Hue 340 shows the opposite case. Its first stop is 232, 53, 112 and gives white a contrast of about 4 to 1. The second hue wraps to 15 and gives about 228, 84, 37, with a contrast of roughly 3.7 to 1. White is fine across that header, so nothing on it needs to change.

The file already acknowledges the problem for one mark. The flag star gets a dark outline through `SetOutline`, with a comment saying that amber on yellow or orange would all but vanish. White on yellow has the same weakness, yet the padlock beside the star receives no outline. The remedy should therefore reuse the star's edge colour and width, so that the badges in one row look related.

I consider darkening the gradient for bright hues instead, and I reject it. The colour is what ties a card to its code, and changing it would alter many headers that people already recognise. It would also change what `GradientFor` returns to anyone who calls it. Switching the icons to a dark foreground is another option, but then the same padlock would be white on one card and brown on the next, whereas an edge keeps each symbol's own colour.

Giving the edge to every header, as the star has it, would be shorter. The star needs that because amber is a mid-bright colour that sits near many hues. White marks on a blue or crimson header are already clear, and an outline there would only make the icons heavier. I therefore want a decision based on the header's actual colours, and 3 to 1 is a sensible limit for it.

That decision needs the relative luminance of a colour, which is a short calculation: linearise each sRGB channel, weight the three, and sum them. The contrast of white follows as 1.05 over the luminance plus 0.05. I read the colours back from the gradient's stops rather than testing for a range of hues, because a hue range would silently go wrong as soon as someone adjusts the saturation or lightness numbers.

Checking only the stops is sufficient. Between two stops each channel moves evenly, and the conversion to linear light curves upward, so the luminance along the gradient can never exceed that of the lighter end. If white passes at both ends, it passes everywhere between them. Since this reasoning depends on how `GradientFor` places its colours, a comment belongs there as well.

I make one decision for the whole header and not one per mark. The dot sits near the first stop, the touch badges near the last and the icon in the middle, so separate answers are possible. They would, however, produce cards where the padlock has an edge and the computer icon has none, which looks like a mistake. The price is that a header with only one light end gets edges at its darker end too, and that does no harm.

The results belong in one small structure built in `Build` before any part is made: the gradient, the dot's ring, the pill's fill and an optional edge for the icons. The dot is created before the header, so the structure has to exist first. Each helper then applies what it is given and needs no opinion about lightness. `MakeHeader` takes its background from the same structure, so the colours that are judged are the colours that are painted.

The pill needs a darker ground, not an outline, because its content is text. At hue 60 the present fill leaves about 174, 174, 40 behind the words, which gives white a contrast of around 2.4 to 1. With the edge colour, which is 85 percent opaque, the ground becomes roughly 69, 57, 16 and the contrast rises above 11 to 1. On headers that pass the 3 to 1 test, the present fill darkens the ground enough for small text, so it can stay.

The dot is the least comfortable part. Its ring is 3 wide on a dot of 11 or 12, so a dark ring leaves a coloured centre of only 5 or 6. That is still better than a green dot with a pale ring on a green header, because the dark ring separates the two greens. An unavailable dot is shown at reduced opacity, which probably softens the ring too, but it should remain much darker than the header. The ring's width stays the same, so the dot's geometry does not move.

Tests can work through the finished card. One should search for a directory-only code whose `HueFromName` is near 60, build the card in both sizes, and expect the widget named `directoryPill` to report the dark edge colour as its background. A code near hue 340 should still report black at alpha 64. A rendered image of the light header should also contain dark pixels around the computer icon. The existing checks on `HslToRgb` and on repeated `GradientFor` calls should hold, since neither function returns anything different.

@@ -3,10 +3,12 @@
  * above two lines of text. Build picks one of two size tables, lets the helpers make the parts and
  * hands the finished tree to the button. The returned view keeps the button and the dot, so
  * SetDotState can change the dot later without a rebuild. The header's colours are computed from
- * the entry's code, so the same code gives the same gradient.
+ * the entry's code, so the same code gives the same gradient. Some of those colours are too light
+ * for white marks; on such a header the marks get a dark edge or a dark ground (LookFor).
  */
 #include "brennix/app/shell/EntryCardView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QGridLayout>
@@ -36,6 +38,62 @@
 const Sizes kTv{
     86, 12, 34, 12, true, 12, 16, 19, 16.5, 13.5, QMargins(14, 10, 14, 12), QStringLiteral("tv-card-button")};
 const Sizes kTouch{82, 15, 30, 11, false, 11, 15, 17, 15, 12.5, QMargins(12, 9, 12, 11), QStringLiteral("card-button")};
+
+// The least contrast white must have against the header, the usual minimum for icons and other
+// graphics. The pill's own fill darkens its ground further, which its small text needs.
+constexpr double kMinWhiteContrast = 3.0;
+
+// One sRGB channel from 0 to 1, converted to linear light.
+double LinearLight(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, 0 for black and 1 for white. Green weighs most and blue least, so a yellow
+// header is far lighter than a blue one of the same HSL lightness.
+double Luminance(const QColor& color) {
+  return 0.2126 * LinearLight(color.redF()) + 0.7152 * LinearLight(color.greenF()) +
+         0.0722 * LinearLight(color.blueF());
+}
+
+// Contrast of white against the colour: 1 for white itself, 21 for black.
+double WhiteContrast(const QColor& color) { return 1.05 / (Luminance(color) + 0.05); }
+
+// True when white is hard to see at one end of the gradient at least. The colours between two
+// stops are never lighter than the lighter stop, so the stops alone decide.
+bool IsTooLightForWhite(const QGradient& gradient) {
+  const QGradientStops stops = gradient.stops();
+  return std::any_of(stops.cbegin(), stops.cend(),
+                     [](const QGradientStop& stop) { return WhiteContrast(stop.second) < kMinWhiteContrast; });
+}
+
+// The header's colours and what they ask of the marks drawn on them. One answer serves the whole
+// header, so that all marks of a card look alike.
+struct HeaderLook {
+  QLinearGradient gradient;
+  QBrush dotRing;
+  QBrush pillFill;
+  // Set on a light header only; white icons need no edge on a dark one.
+  std::optional<QBrush> iconEdge;
+};
+
+HeaderLook LookFor(const QString& code) {
+  HeaderLook look{EntryCardView::GradientFor(code), QBrush(QColor(255, 255, 255, 77)), QBrush(QColor(0, 0, 0, 64)),
+                  std::nullopt};
+  if (IsTooLightForWhite(look.gradient)) {
+    // The flag's edge colour, so that the badges in one row match.
+    const auto edge = QBrush(QColor(EntryCardView::FlagEdgeColor));
+    look.dotRing = edge;
+    look.pillFill = edge;
+    look.iconEdge = edge;
+  }
+  return look;
+}
+
+// Gives a white icon its dark edge where the header is too light for it. The outline is meant for
+// filled icons, which the header's icons are.
+void EdgeOnLightHeader(PathIcon* icon, const HeaderLook& look) {
+  if (look.iconEdge) icon->SetOutline(*look.iconEdge, EntryCardView::FlagEdgeWidth);
+}
 
 KitLabel* Line(const QString& text, double size, int weight, const QString& brushKey) {
   auto* label = new KitLabel(text);
@@ -53,20 +111,21 @@
   return label;
 }
 
-KitBorder* MakeDot(const Sizes& z) {
+KitBorder* MakeDot(const Sizes& z, const HeaderLook& look) {
   auto* dot = new KitBorder;
   dot->setFixedSize(z.dotSize, z.dotSize);
   // KitBorder limits a radius to half the shorter side, so 6 gives a full circle for both dot
   // sizes, 12 and 11.
   dot->SetCornerRadius(6);
-  dot->SetBorder(QBrush(QColor(255, 255, 255, 77)), 3);
+  // The ring parts the dot from the header: a green dot on a light green header needs a dark one.
+  dot->SetBorder(look.dotRing, 3);
   // Stays hidden until Build calls SetDotState, when the dot has a parent; Qt would open a
   // parentless widget as a window of its own.
   dot->setVisible(false);
   return dot;
 }
 
-KitBorder* MakeDirectoryPill(const Sizes& z) {
+KitBorder* MakeDirectoryPill(const Sizes& z, const HeaderLook& look) {
   auto* text = new KitLabel(EntryCardView::DirectoryPillText);
   QFont font = text->font();
   font.setPixelSize(qRound(z.pillFont));
@@ -76,7 +135,8 @@
   KeepCodeLook(text);
   auto* pill = new KitBorder;
   pill->setObjectName(QStringLiteral("directoryPill"));
-  pill->SetBackground(QBrush(QColor(0, 0, 0, 64)));
+  // The text keeps its colour on every header; the ground behind it is what adapts.
+  pill->SetBackground(look.pillFill);
   // KitBorder cuts this to half the shorter side, which rounds the ends fully: a pill 24 high gets
   // a radius of 12.
   pill->SetCornerRadius(999);
@@ -86,15 +146,16 @@
 }
 
 // Returns how many badges the entry has.
-int AddBadges(QHBoxLayout* badgeLayout, const HomeEntry& entry, const Sizes& z) {
+int AddBadges(QHBoxLayout* badgeLayout, const HomeEntry& entry, const Sizes& z, const HeaderLook& look) {
   int badgeCount = 0;
   if (entry.IsDirectoryOnly && !entry.IsSaved) {
-    badgeLayout->addWidget(MakeDirectoryPill(z));
+    badgeLayout->addWidget(MakeDirectoryPill(z, look));
     ++badgeCount;
   }
   if (entry.HasStoredSecret) {
     auto* secret = UiKit::Icon(EntryCardView::SecretIconPath, z.secretSize, UiKit::InitialsBrush());
     secret->setObjectName(QStringLiteral("secretIcon"));
+    EdgeOnLightHeader(secret, look);
     badgeLayout->addWidget(secret, 0, Qt::AlignVCenter);
     ++badgeCount;
   }
@@ -111,11 +172,12 @@
 }
 
 // The header's children overlap: icon centred, dot top-left, badges in a corner.
-KitBorder* MakeHeader(const HomeEntry& entry, const Sizes& z, KitBorder* dot) {
+KitBorder* MakeHeader(const HomeEntry& entry, const Sizes& z, const HeaderLook& look, KitBorder* dot) {
   auto* headerPanel = new QWidget;
   auto* stack = new QGridLayout(headerPanel);
   stack->setContentsMargins(0, 0, 0, 0);
   auto* icon = UiKit::Icon(EntryCardView::HeaderIconPath, z.iconSize, QBrush(QColor(255, 255, 255, 235)));
+  EdgeOnLightHeader(icon, look);
   stack->addWidget(icon, 0, 0, Qt::AlignCenter);
   auto* dotHolder = new QWidget;
   auto* dotLayout = new QVBoxLayout(dotHolder);
@@ -127,7 +189,7 @@
   badgeLayout->setSpacing(6);
   auto* badges = MakePanel(badgeLayout);
   badges->setContentsMargins(10, 10, 10, 10);
-  if (AddBadges(badgeLayout, entry, z) > 0) {
+  if (AddBadges(badgeLayout, entry, z, look) > 0) {
     badges->setObjectName(QStringLiteral("badgeRow"));
     stack->addWidget(badges, 0, 0, Qt::AlignRight | (z.badgesTop ? Qt::AlignTop : Qt::AlignBottom));
   } else {
@@ -137,8 +199,8 @@
   auto* header = new KitBorder;
   header->setObjectName(QStringLiteral("cardHeader"));
   header->setFixedHeight(z.headerHeight);
-  // The code, not the name, picks the colours, so renaming an entry leaves its header as it was.
-  header->SetBackground(QBrush(EntryCardView::GradientFor(entry.Code)));
+  // The very gradient the marks were chosen for.
+  header->SetBackground(QBrush(look.gradient));
   header->SetCornerRadii(z.headerRadius, z.headerRadius, 0, 0);
   header->SetChild(headerPanel);
   return header;
@@ -170,8 +232,11 @@
 EntryCardView EntryCardView::Build(const HomeEntry& entry, bool television) {
   const Sizes& z = television ? kTv : kTouch;
 
-  auto* dot = MakeDot(z);
-  auto* header = MakeHeader(entry, z, dot);
+  // The code, not the name, picks the colours, so renaming an entry leaves its header as it was.
+  const HeaderLook look = LookFor(entry.Code);
+
+  auto* dot = MakeDot(z, look);
+  auto* header = MakeHeader(entry, z, look, dot);
   auto* texts = MakeTexts(entry, z);
 
   auto* gridLayout = new QVBoxLayout;
@@ -251,6 +316,8 @@
   // The points are fractions of the painted shape, so the gradient runs from corner to corner
   // whatever the card's size.
   gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
+  // The lightness is fixed in HSL terms only: to the eye a yellow or green comes out much lighter
+  // than a blue. LookFor reads these stops back to choose marks that stay visible on them.
   gradient.setColorAt(0.0, HslToRgb(h, 0.80, 0.56));
   // fmod wraps the shifted hue, so 340 becomes 15. Unwrapped, 375 would reach HslToRgb's last
   // branch and come out with green and blue swapped.
